The error callback can be re-entered. If it makes a kit call that fails, that failure calls the callback again before the first invocation has returned. A handler that locks its own log can block itself, and one whose kit call fails each time recurses until the stack runs out.

Failures raised by a running callback should instead be reported after it returns, on the same thread and in the order they happened, to whichever callback is set by then. One original failure should lead to at most 16 such follow-up reports; further ones are dropped. Return codes and message texts must stay as they are.

At present fail() copies the callback and its user data under the slot's mutex, releases the mutex, builds the text and calls the callback directly. Releasing the mutex first is deliberate: the comment explains that a callback may call setErrorCallback without deadlocking. That makes the kit's own lock safe, but it does nothing for the callback itself. If the callback makes a kit call that fails, that call also goes through fail(), finds the same callback in the slot and invokes it again inside the first invocation.

This is easy to run into, because failing kit calls across shapes, images, materials and windows return through fail(). An error handler that asks the kit for more detail, for example by querying a child of a shape, can therefore produce a failure of its own. A handler that writes to a log under a non-recursive mutex then tries to lock a mutex its own thread already holds. A handler whose query fails on every invocation has no natural end to its recursion.

Take a handler that makes one failing query during its first invocation only. The outer call is fail(RED_BAD_PARAM, "Load"), so the first text is "Load: an argument is invalid". Inside the handler, a query fails with RED_BAD_PARAM and "IShape::GetChild: index 9 out of range". Today the handler is entered a second time with "IShape::GetChild: index 9 out of range: an argument is invalid" while the first invocation is still on the stack. With the new behaviour the query returns RED_BAD_PARAM straight away, the first invocation finishes, and only then does the handler receive the second text.

I considered simply dropping nested failures, which needs no more than a per-thread flag. That hides real failures from the only channel that reports them, and a program that today receives both messages would lose one. Deferring keeps both reports and changes only when the second one arrives. The nested call still gives its code back at once, so the handler can react to the result where it made the call.

The deferral has to be per thread. Another thread that fails while this one is inside the callback is not re-entering anything, and making it wait would tie its report to an unrelated handler. Two threads can therefore still run the callback at the same time, as they can today, and a handler used from several threads still needs its own locking. For that reason the opening comment speaks of one thread rather than promising that the callback is never active twice.

For the storage I keep the waiting failures in a local vector of the outermost fail() and let a thread_local pointer refer to it. A thread_local vector would be more direct, but the main thread destroys its thread_local objects before its static ones, so a failure reported from a static destructor could touch a dead vector. A plain pointer has no destructor and avoids that problem. It also doubles as the marker: a non-null value means that this thread is currently delivering.

The queue needs a bound, because a handler that fails on every invocation would otherwise replace endless recursion with an endless loop. I allow 16 deferred failures for each outermost one. The vector is not shrunk during delivery, so its size counts all the failures accepted so far, not just those still waiting. With a handler that always makes one failing call, the original report is followed by 16 deferred ones, and the failure raised during the last of those is discarded. The handler runs 17 times in total and fail() returns, where the present code keeps nesting.

The delivery loop needs care because the vector may grow while a callback is running. An index remains valid where an iterator would not. The message needs the same attention: the callback holds a pointer from c_str(), and a reallocation can move a short string's characters along with the string object. I therefore move each entry out of the vector into the local failure before delivering it, so the pointer stays good until the callback returns.

The callback can also change while failures are waiting. Remembering the receiver together with each failure would mirror what nested calls do today, but it could call a handler that has just been removed, with user data the program may already have freed. Reading the slot again before each delivery avoids this: a replacement handler receives the remaining reports, and after removal they go nowhere. The callback and user data must still be copied together under the lock and used after its release, so that comment moves with the code into a small helper.

A callback that throws is another case to cover. Today the exception leaves fail(), and I do not want to alter that, but a thread_local pointer left aimed at a destroyed vector would break every later report on the thread. A small scope object resets the pointer on the way out, both on normal return and during unwinding. Failures still waiting at that moment are lost together with the vector, which seems acceptable when the handler itself has failed.

The rest should stay as it is. RED_OK and RED_NOTHING_CHANGED still return before any of this, and no text is built when no callback is set. The message format is the same, including "unknown error" for a code without a text. The signatures of fail() and setErrorCallback() do not change, so the callers and the resource manager that forwards to setErrorCallback() need no attention.

A test should use a callback that records when it enters and leaves, and check that a single nested failure is reported after the first invocation has left, with its full text and with its code returned immediately. A second test should let the callback fail every time and expect 17 invocations. Two more cases are worth pinning down: a callback that makes a failing call and then removes itself should receive no further report, and one that throws should leave the thread able to report the next failure normally.

@@ -4,6 +4,9 @@
  * messageOf(), calls the callback if one is set, and gives the code back so that it can be
  * returned in the same statement. GetREDErrorMessage looks up the same texts on request, without
  * involving the callback.
+ *
+ * On one thread the callback is not entered again while it runs. When it makes a kit call that
+ * fails, that failure waits and is passed on once the callback has returned.
  */
 #include "core/Errors.h"
 
@@ -11,21 +14,62 @@
 #include "RED/String.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace RED::detail {
 
 namespace {
-struct CallbackSlot {
-    std::mutex mutex;
+struct Receiver {
     ERROR_CALLBACK callback = nullptr;
     void* userData = nullptr;
 };
+
+struct CallbackSlot {
+    std::mutex mutex;
+    Receiver receiver;
+};
+
+// A failure with its complete message.
+struct Failure {
+    RED_RC code;
+    std::string text;
+};
+
+// How many failures raised by the callback are passed on after one original failure. The bound
+// ends the reports of a callback that fails every time it runs.
+constexpr std::size_t MAX_DEFERRED = 16;
 
 // A function-local static is built on first use, so errors can be reported even during static
 // initialization.
 CallbackSlot& slot() {
     static CallbackSlot callbackSlot;
     return callbackSlot;
+}
+
+// The failures raised by the callback this thread is running, or null while it runs none. The list
+// itself is local to fail(): a plain pointer stays usable while static objects are destroyed.
+thread_local std::vector<Failure>* deferred = nullptr;
+
+// Collects this thread's failures in a list until the scope ends, even by an exception.
+struct DeferScope {
+    explicit DeferScope(std::vector<Failure>& failures) { deferred = &failures; }
+    ~DeferScope() { deferred = nullptr; }
+};
+
+// Callback and user data are copied together under the lock, then used after it is released. A
+// callback may therefore call setErrorCallback, which would deadlock on this non-recursive mutex
+// if it were still held.
+Receiver currentReceiver() {
+    const std::lock_guard lock(slot().mutex);
+    return slot().receiver;
+}
+
+void deliver(const Failure& failure) {
+    const Receiver receiver = currentReceiver();
+    if (receiver.callback) {
+        receiver.callback(failure.code, failure.text.c_str(), receiver.userData);
+    }
 }
 } // namespace
 
@@ -73,30 +117,36 @@
     if (code == RED_OK || code == RED_NOTHING_CHANGED) {
         return code;
     }
-    ERROR_CALLBACK callback = nullptr;
-    void* userData = nullptr;
-    {
-        // Callback and user data are copied together under the lock, then used after it is
-        // released. A callback may therefore call setErrorCallback, which would deadlock on this
-        // non-recursive mutex if it were still held.
-        const std::lock_guard lock(slot().mutex);
-        callback = slot().callback;
-        userData = slot().userData;
+    if (!currentReceiver().callback) {
+        return code;
     }
-    if (callback) {
-        const char* message = messageOf(code);
-        // Code RED_BAD_PARAM with what "Load" gives "Load: an argument is invalid". The text lives
-        // only until the callback returns.
-        const std::string text = what + ": " + (message ? message : "unknown error");
-        callback(code, text.c_str(), userData);
+    const char* message = messageOf(code);
+    // Code RED_BAD_PARAM with what "Load" gives "Load: an argument is invalid". The text lives
+    // only until the callback returns.
+    Failure failure{code, what + ": " + (message ? message : "unknown error")};
+    if (deferred) {
+        // The callback itself made the failing call; the outer fail() passes this failure on.
+        if (deferred->size() < MAX_DEFERRED) {
+            deferred->push_back(std::move(failure));
+        }
+        return code;
+    }
+    std::vector<Failure> waiting;
+    const DeferScope scope(waiting);
+    deliver(failure);
+    // The callback may add to the list during the loop. Each failure is moved out first, since
+    // a growing list would move the text the callback is reading.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        failure = std::move(waiting[i]);
+        deliver(failure);
     }
     return code;
 }
 
 void setErrorCallback(ERROR_CALLBACK callback, void* userData) {
     const std::lock_guard lock(slot().mutex);
-    slot().callback = callback;
-    slot().userData = userData;
+    // Failures still waiting go to the callback that is set when their turn comes.
+    slot().receiver = {callback, userData};
 }
 
 } // namespace RED::detail
